The keyboard tests for moving rows compare only the names that the window shows afterwards. The engine, however, downloads and saves by its own queue. If a move reached the view but not that queue, the tests would still pass, while the user got the wrong download next and lost the new order at the next start.

Please have the tests check that a move by key also reaches the engine's order, that a moved job's place decides which job is fetched first, and that the new job order survives saving and reopening. Moving a job's first file up should be covered too.

In `keysMoveRows` the result of a key press is judged by the model alone: it loops over `model->rowCount(level)`, collects the text of column 0 and compares the joined names with the `order` column of the data row. The check that follows concerns the selection. These lines never ask the engine what order it holds.

That matters because the user does not move rows for the sake of the picture. `Marlowick::queue()` is documented as the jobs in the order of download and display, and `nextArticle()` takes the first unpaused file from the top of the queue that has a pending segment. The purpose of moving a row is to change that decision, and the view's names are only indirect evidence that it has changed.

Take the "file down" row, which presses the key on row 1 and expects "film.mkv read.txt film.par2". Suppose a fault in the model reorders its rows but leaves the job's file list as "film.mkv film.par2 read.txt". The present lines read the expected text from the model and pass. With the new lines, `queued` is read from `allFiles()` of the job, still holds the old order, and `QCOMPARE(queued, order)` fails. When the move is right, both lists are the same and the test passes as before.

For the comparison I read the engine directly, from `*engine->queue()` when jobs move and from `allFiles()` of the job at position 1 when files move. That job is the one whose files the test moves, and moving a file must not change the job's own place. I compare with the list that the window showed instead of repeating the expected text. The `QTEST` just before has already tied that list to the data row, so a failure in the second check points at the engine and not at the view.

The table also has a gap at one edge. "last file down" pins that a job's last file stays where it is, but the table has no row for its first file and the up key. I add "first file up" with row 0 and the unchanged order "film.mkv film.par2 read.txt". A wrong bound there could carry the file to a place that does not exist, so it deserves the same check as the other end.

Saving and scheduling need a test of their own, `movedJobsStayMoved`, because they involve more than one key press and a reopened window. Putting them into `keysMoveRows` would save and reopen once for every row of its table, including the rows that move files, and would hide what that test is about. The new test has two rows. In one, job "c" goes from row 2 to the top, which gives c, a, b; in the other, job "a" goes from row 0 to the bottom, which gives b, c, a. Two presses in a row also show that the second press still acts on the job that the first one moved.

To check the scheduling I call `nextArticle()` itself and compare the name of the file's job with the first expected job. For "last to the top" that is "c", where an engine that missed the move would hand out a file of "a". The alternative is a scripted server whose requests are recorded, but that brings in connections and waiting for a decision that is made in one public call. I compare the job and not the particular file, since which files of the job have segments is a detail of the fixture. The call makes a segment active, so I give it back with `requeueSegment()` before the queue is saved.

For the saved order the test calls `saveQueue()`, compares `savedJobs()` with the expected list, then closes and reopens the window with `cleanup()` and `open()` and compares the rows shown. The two checks answer different questions: the first whether the file holds the new order, the second whether a new window presents it. I save explicitly instead of closing the window, because what closing does is a separate matter and should not decide this test. I keep this part to jobs; whether a job's files keep their moved order across a load would have to be checked separately.

Reading the names of all rows is now needed in several tests, so I put it into one helper, `shownNames()`, which takes the parent index and defaults to the top level. `keysMoveRows` passes `level`, and the new test calls it without an argument. `damagedQueue` ends with the same loop over the top-level rows, so it uses the helper as well instead of keeping a second copy. What it compares is unchanged: the names in column 0, from the top, against `jobs`.

No check is dropped, and nothing outside the tests has to change. The new expectations rest on what the engine's interface promises about its order, its choice of the next article and its queue file. If one of them fails, either a move has stopped short of the engine or that promise no longer holds, and both are worth knowing.

@@ -69,6 +69,8 @@
     // same name, which then runs once per row.
     void keysMoveRows_data();
     void keysMoveRows();
+    void movedJobsStayMoved_data();
+    void movedJobsStayMoved();
     void pauses_data();
     void pauses();
     void jobGoesUnderQuestion();
@@ -169,6 +171,15 @@
         QCoreApplication::sendEvent(view(), &byKey);
         // Set inside the menu's loop, before sendEvent returned.
         return enabled;
+    }
+    /// The names in the rows below @p parent, from the top, as the window shows them.
+    [[nodiscard]] QStringList shownNames(const QModelIndex &parent = {})
+    {
+        const QAbstractItemModel *model = view()->model();
+        QStringList names;
+        for (int i = 0; i < model->rowCount(parent); ++i)
+            names << model->index(i, 0, parent).data().toString();
+        return names;
     }
     [[nodiscard]] QStringList savedJobs()
     {
@@ -369,6 +380,7 @@
     QTest::newRow("last job down") << false << 2 << Qt::Key_Down << u"a b c"_s;
     QTest::newRow("file up") << true << 1 << Qt::Key_Up << u"film.par2 film.mkv read.txt"_s;
     QTest::newRow("file down") << true << 1 << Qt::Key_Down << u"film.mkv read.txt film.par2"_s;
+    QTest::newRow("first file up") << true << 0 << Qt::Key_Up << u"film.mkv film.par2 read.txt"_s;
     QTest::newRow("last file down")
         << true << 2 << Qt::Key_Down << u"film.mkv film.par2 read.txt"_s;
 }
@@ -390,16 +402,56 @@
     // The name is read from column 0, because the selection is on the status column.
     const QString moved = model->index(row, 0, level).data().toString();
     QTest::keyClick(view(), key, Qt::AltModifier);
-    QStringList order;
-    for (int i = 0; i < model->rowCount(level); ++i)
-        order << model->index(i, 0, level).data().toString();
+    const QStringList order = shownNames(level);
     QTEST(order.join(u' '), "order");
+    // The engine downloads by its own lists, so the move must have reached them as well.
+    QStringList queued;
+    if (files) {
+        for (const NzbFile *file : engine->queue()->at(1)->allFiles())
+            queued << file->name();
+    } else {
+        for (const Nzb *nzb : *engine->queue())
+            queued << nzb->name();
+    }
+    QCOMPARE(queued, order);
     // The selection stays on the row that moved.
     QCOMPARE(view()->currentIndex().siblingAtColumn(0).data().toString(), moved);
     // Only "b" stays expanded, so moving rows carries the expansion along with the row it belongs
     // to.
     for (int i = 0; i < model->rowCount(); ++i)
         QCOMPARE(view()->isExpanded(model->index(i, 0)), model->index(i, 0).data() == u"b"_s);
+}
+
+void TestMainWindow::movedJobsStayMoved_data()
+{
+    // Each row holds the row of the job that moves, the key that is pressed twice, and the jobs
+    // expected afterwards, from the top.
+    const auto row = rows<int, Qt::Key, QStringList>();
+    row("last to the top", {2, Qt::Key_Up, QStringList{u"c"_s, u"a"_s, u"b"_s}});
+    row("first to the bottom", {0, Qt::Key_Down, QStringList{u"b"_s, u"c"_s, u"a"_s}});
+}
+
+// The new order decides what is fetched next, and it is still there when the window is reopened.
+void TestMainWindow::movedJobsStayMoved()
+{
+    const auto [row, key, jobs] = thisRow<int, Qt::Key, QStringList>();
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+        addJob(name);
+    select(rowAt(row));
+    QTest::keyClick(view(), key, Qt::AltModifier);
+    QTest::keyClick(view(), key, Qt::AltModifier);
+    QCOMPARE(shownNames(), jobs);
+    NzbFile *file = nullptr;
+    int number = 0;
+    QString messageId;
+    QVERIFY(engine->nextArticle(file, number, messageId));
+    QCOMPARE(file->job()->name(), jobs.first());
+    file->requeueSegment(number); // no connection is going to fetch it
+    engine->saveQueue();
+    QCOMPARE(savedJobs(), jobs);
+    cleanup();
+    open();
+    QCOMPARE(shownNames(), jobs);
 }
 
 void TestMainWindow::pauses_data()
@@ -585,10 +637,7 @@
     if (!backupIsGood)
         expected << u"Loading the backup failed as well :-( Error parsing queue file"_s;
     QCOMPARE(told, expected);
-    QStringList found;
-    for (int i = 0; i < view()->model()->rowCount(); ++i)
-        found << rowAt(i).data().toString();
-    QCOMPARE(found, jobs);
+    QCOMPARE(shownNames(), jobs);
 }
 
 void TestMainWindow::completeJob()
